The CPU Poisson solve is checked for correct maps on round, connected pupils that stay clear of the frame. Real masks can fall into separate pieces, hold stray pixels, or touch the frame edge, and a mistake there would go unnoticed. The zeros outside the mask are also only spot-checked at two pixels. Please extend the solver tests to cover these mask shapes, signal values outside the mask, the automatic omega of a small mask in a large frame, and the CPU fallback for a disconnected mask. Solver behaviour stays as it is, and no existing check is lost.

The solver's contract is stated in terms of the mask: the Laplacian over the mask pixels and their in-mask neighbours equals Scale x Signal, and a map made on the CPU is 0 outside the mask. The present checks touch that contract lightly. The annulus case looks at got[0][0] and got[63][63], one pixel in the corner and one inside the obstruction. If the solver left 5.0 at pixel (1, 1), both of those checks would still pass, because neither looks there.

The small problem shared by several cases is a single disc of radius 14 in a 31 x 31 frame, so it is one connected piece that stops one pixel short of the border. That is a good shape for the stop rule, but it cannot expose a mistake in how neighbours are found at the frame edge or across a gap. Its wavefront is also thrown away after the signal is made, and the residual case has to build the same map again with the same literals.

The gap matters because the program depends on it. The backend failure case expects the reason "Disconnected mask: use CPU SOR", so the library is allowed to hand masks in pieces to the CPU. Yet that case runs on the connected disc and, of the map itself, only asks whether it equals another CPU solve. Such a comparison shows which road was taken, but it says nothing about whether the CPU answer for a mask in pieces is right.

I start with one helper, ExpectSolvedMap, for what every CPU map should keep: the mask's size, exact zeros at every outside pixel, and a mean over the mask that is zero up to rounding. The mean tolerance is 1e-9 times the larger of 1 and the map's largest value, so it holds for small and large amplitudes alike. With the stray 5.0 at (1, 1), the helper counts one stray pixel and fails. I use it in the annulus, stop-rule, single-sweep, checkerboard and fallback cases, and I keep the two spot checks as they are.

For masks in pieces I need a different notion of correctness. The Neumann problem fixes each piece only up to its own constant, and removing one mean over the whole mask cannot recover the offset between the pieces. Comparing the full map with the full wavefront would therefore demand something the equations do not determine. PieceError removes the mean over one piece from both maps and returns the largest difference relative to the wanted map, which is exactly the part that is determined.

TTwoPieces holds two discs of radius 9 and 7 in a 49 x 31 frame, centred at columns 12 and 36. The first spans columns 3 to 21 and the second 29 to 43, so no pixel of one has a neighbour in the other. They carry different modes and amplitudes, and mixing them up would therefore show. Because the signal is the discrete Laplacian of a known map, it sums to zero over each disc, and a converged solve must reach each disc's map.

A stronger property holds before convergence as well. A sweep commutes with adding a constant, so after 30 sweeps at the same omega the left disc should agree, apart from its own mean, with a solve of the left disc alone. I compare the two with a bound of 1e-9. The solve of the left disc alone gets the signal of both discs, so it also shows that the right disc's source has no effect once those pixels leave the mask.

The opposite case deserves its own check. If one disc carries +0.25 and an equal one -0.25, the source mean over the mask is zero, but no map can solve the problem, since the in-mask Laplacian of any map sums to zero over each disc. The remainder then keeps a mean of 0.25 on one disc and -0.25 on the other, so its variance is at least 0.0625, which is the variance of the source itself. The residual is at least 1 whatever the number of sweeps. I assert more than 0.999 after 25 and after 400 sweeps, together with the text that says the solve has not converged.

For the frame edge I compare a 20 x 16 rectangle inside a 27 x 23 frame with the same rectangle filling its whole frame. The sweeps are row-major, so the pixels are visited in the same order in both, and the maps should agree after 1, 30 and 1000 sweeps, not merely at the end. I make the wavefront and signal in the larger frame and cut them out with Cropped. This way the reference does not depend on how the fixture code treats a frame border. A final solve in the tight frame is also checked against the known wavefront.

A lone pixel in the corner of the small problem has no neighbour and a zero source. I check only that the disc still reaches its wavefront and that the residual stays small. I deliberately do not state what value the lone pixel ends with, because whether it takes part in removing the mean is a detail I would rather not freeze. The checkerboard case already covers the situation in which all pixels are isolated.

The signal outside the mask is another input the contract says does not matter. I fill it with values around 1e6 and ask for the same map, residual and source mean as with the clean signal. I use finite numbers and not NaN, because the header says nothing about NaN in a signal, and large finite values reveal an accidental read just as well.

The automatic omega needs a case in which the mask and the frame differ in size. The present lines end with a full 100 x 100 mask, where counting frame pixels and counting mask pixels give the same result, limited to 1.8. With a 10 x 10 mask in that frame, the optimum for 100 pixels is about 1.63, below the limit, while counting the frame would still give 1.8. The settings text calls the choice optimal for the mask, so it probably counts mask pixels, and I expect exactly SOROptimalOmega(100).

On the backend side I add a solve of the two discs with the library whose SOR fails. The test expects its reason text and the CPU solver's name, and then checks both discs against their wavefronts. The fake library probably fails on every problem, so this does not prove that a real library detects the gap. It does prove that the map the user gets after such a refusal is correct.

I considered writing a second SOR inside the tests and comparing maps pixel by pixel. That would copy the algorithm along with any misunderstanding of it, and would break on harmless changes in rounding. Known wavefronts, agreement between equivalent problems and the bound on the residual are independent of the implementation. The residual function also gets a direct check on the two discs: shifting one of them by 5 leaves the residual at rounding level, which matches the freedom that PieceError allows.

@@ -31,6 +31,35 @@
     ResetLastSORResults();
   }
 };
+
+// What every CPU map keeps, whatever the mask: the mask's size, 0 at every
+// pixel outside it and no mean over its pixels.
+void ExpectSolvedMap(const TDoubleImage& map, const TByteMask& mask) {
+  ASSERT_TRUE(map.SameSize(mask));
+  int stray = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (!mask[y][x] && map[y][x] != 0.0) ++stray;
+  EXPECT_EQ(stray, 0);
+  EXPECT_LE(std::fabs(MaskMean(map, mask)), 1e-9 * std::max(1.0, MaskMaxAbs(map, mask)));
+}
+
+// Largest difference over one piece of a mask, relative to the wanted map,
+// each map without its own mean over the piece: the equations leave the
+// constant of every piece open.
+double PieceError(const TDoubleImage& got, const TDoubleImage& want, const TByteMask& piece) {
+  const TDoubleImage wanted = MaskRemoveMean(want, piece);
+  return MaskMaxAbsDiff(MaskRemoveMean(got, piece), wanted, piece) / MaskMaxAbs(wanted, piece);
+}
+
+// The part of a grid that starts at column left, row top.
+template <class T>
+TGrid<T> Cropped(const TGrid<T>& from, int left, int top, int width, int height) {
+  TGrid<T> part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part[y][x] = from[top + y][left + x];
+  return part;
+}
 
 TEST_F(SOR, KnownAnswerOnAnnulus) {
   // W = 50 nm of a smooth mode on an annulus of radius 60 px, obstruction
@@ -50,6 +79,7 @@
   EXPECT_LT(MaskMaxAbsDiff(got, want, mask) / MaskMaxAbs(want, mask), 1e-6);
   EXPECT_EQ(got[0][0], 0.0);
   EXPECT_EQ(got[63][63], 0.0);  // inside the obstruction
+  ExpectSolvedMap(got, mask);
   EXPECT_EQ(SORConvergenceText(LastSORResidual), "(converged)");
   EXPECT_LT(LastSORResidual, 1e-6);
   EXPECT_NEAR(LastSORSourceMean, 0.0, 1e-9);  // a Neumann source sums to zero
@@ -101,14 +131,37 @@
   SOROmegaAutoMax = 1.8;
   SolvePoissonNeumannSOR(zero, square, 1.0, 1, 1.65);
   EXPECT_DOUBLE_EQ(LastSOROmega, 1.8);
+
+  // The mask's pixels count, not the frame's: 100 of them in the same frame.
+  ASSERT_LT(SOROptimalOmega(100), 1.8);
+  TByteMask small(100, 100, 0);
+  for (int y = 40; y < 50; ++y)
+    for (int x = 20; x < 30; ++x) small[y][x] = 1;
+  SolvePoissonNeumannSOR(zero, small, 1.0, 1, 1.0);
+  EXPECT_DOUBLE_EQ(LastSOROmega, SOROptimalOmega(100));
 }
 
 // A small problem whose relative change falls as the sweeps go on.
 struct TSmallProblem {
   TByteMask mask = MakeCircularMask(31, 31, 15, 15, 14);
+  TDoubleImage w = HandZernikeMap(mask, 2, 2, 10.0, 15, 15, 14);
+  TDoubleImage signal = NeumannLaplacian(w, mask);
+};
+
+// Two discs of different size and mode with a gap between them: no pixel of
+// one has a neighbour in the other.
+struct TTwoPieces {
+  TByteMask left = MakeCircularMask(49, 31, 12, 15, 9);
+  TByteMask right = MakeCircularMask(49, 31, 36, 15, 7);
+  TByteMask mask = left;
+  TDoubleImage w = HandZernikeMap(left, 2, 2, 10.0, 12, 15, 9);
   TDoubleImage signal;
-  TSmallProblem() {
-    signal = NeumannLaplacian(HandZernikeMap(mask, 2, 2, 10.0, 15, 15, 14), mask);
+  TTwoPieces() {
+    const TDoubleImage other = HandZernikeMap(right, 3, -1, 25.0, 36, 15, 7);
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 49; ++x)
+        if (right[y][x]) mask[y][x] = 1, w[y][x] = other[y][x];
+    signal = NeumannLaplacian(w, mask);
   }
 };
 
@@ -135,6 +188,7 @@
   SORStopTolerance = 0;
   const TDoubleImage fifty = SolveSORLexicographic(p.signal, p.mask, 50, 1.0, 1.5);
   EXPECT_EQ(stopped, fifty);
+  ExpectSolvedMap(stopped, p.mask);
 
   // First passing at 100: stops after 125.
   SORStopTolerance = (change[3] + change[4]) / 2;
@@ -175,6 +229,7 @@
   EXPECT_EQ(zero, one);
   EXPECT_NEAR(MaskMean(zero, p.mask), 0.0, 1e-12);  // the last sweep removes the mean
   EXPECT_GT(MaskMaxAbs(zero, p.mask), 0.0);
+  ExpectSolvedMap(zero, p.mask);
 }
 
 TEST_F(SOR, DegenerateMasksAndSources) {
@@ -186,6 +241,7 @@
       if ((x + y) % 2 == 0) checker[y][x] = 1, signal[y][x] = x - y;
   TDoubleImage s = SolvePoissonNeumannSOR(signal, checker, 1.0, 60, 1.5);
   EXPECT_EQ(MaskMaxAbs(s, checker), 0.0);
+  ExpectSolvedMap(s, checker);
   EXPECT_TRUE(std::isnan(LastSORResidual));
   EXPECT_TRUE(std::isnan(LastSORSourceMean));
   EXPECT_EQ(SORConvergenceText(LastSORResidual), "(residual not available)");
@@ -203,9 +259,90 @@
   EXPECT_EQ(LastSORRelativeChange, 0.0);
 }
 
+TEST_F(SOR, SeparatePiecesAreSolvedEachOnItsOwn) {
+  const TTwoPieces two;
+  const TDoubleImage got = SolvePoissonNeumannSOR(two.signal, two.mask, 1.0, 1500, 1.65);
+  ExpectSolvedMap(got, two.mask);
+  EXPECT_LT(PieceError(got, two.w, two.left), 1e-6);
+  EXPECT_LT(PieceError(got, two.w, two.right), 1e-6);
+  EXPECT_LT(LastSORResidual, 1e-6);
+  EXPECT_EQ(SORConvergenceText(LastSORResidual), "(converged)");
+
+  // Long before convergence, too, a piece moves as it does alone.
+  const TDoubleImage both = SolveSORLexicographic(two.signal, two.mask, 30, 1.0, 1.5);
+  const TDoubleImage alone = SolveSORLexicographic(two.signal, two.left, 30, 1.0, 1.5);
+  EXPECT_LT(PieceError(both, alone, two.left), 1e-9);
+}
+
+TEST_F(SOR, UnbalancedPiecesAreNotReportedAsConverged) {
+  // The source sums to zero over the mask but over neither disc, so no map
+  // solves it: what is left keeps at least the variance of the source.
+  TByteMask mask = MakeCircularMask(27, 13, 6, 6, 5);
+  const TByteMask right = MakeCircularMask(27, 13, 20, 6, 5);
+  TDoubleImage signal(27, 13, 0.0);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 27; ++x) {
+      if (mask[y][x]) signal[y][x] = 0.25;
+      if (right[y][x]) mask[y][x] = 1, signal[y][x] = -0.25;
+    }
+  for (int sweeps : {25, 400}) {
+    SolvePoissonNeumannSOR(signal, mask, 1.0, sweeps, 1.65);
+    EXPECT_NEAR(LastSORSourceMean, 0.0, 1e-12) << sweeps;
+    EXPECT_GT(LastSORResidual, 0.999) << sweeps;
+    EXPECT_EQ(SORConvergenceText(LastSORResidual),
+              "(NOT converged: residual > 1.0E-03 - increase the SOR iterations)");
+  }
+}
+
+TEST_F(SOR, IsolatedPixelBesideADisc) {
+  TSmallProblem p;
+  const TByteMask disc = p.mask;
+  p.mask[0][0] = 1;  // no neighbour in the mask, source 0
+  const TDoubleImage got = SolvePoissonNeumannSOR(p.signal, p.mask, 1.0, 1000, 1.65);
+  EXPECT_LT(PieceError(got, p.w, disc), 1e-6);
+  EXPECT_LT(LastSORResidual, 1e-6);
+}
+
+TEST_F(SOR, FrameEdgeActsAsTheMaskEdge) {
+  // A rectangle with a border around it, and the same one filling its frame.
+  const int left = 3, top = 2, width = 20, height = 16;
+  TByteMask mask(27, 23, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask[top + y][left + x] = 1;
+  const TDoubleImage w = HandZernikeMap(mask, 3, -1, 10.0, 12.5, 9.5, 13);
+  const TDoubleImage signal = NeumannLaplacian(w, mask);
+  const TByteMask tightMask = Cropped(mask, left, top, width, height);
+  const TDoubleImage tightSignal = Cropped(signal, left, top, width, height);
+  for (int sweeps : {1, 30, 1000}) {
+    const TDoubleImage framed = SolveSORLexicographic(signal, mask, sweeps, 1.0, 1.65);
+    const TDoubleImage tight = SolveSORLexicographic(tightSignal, tightMask, sweeps, 1.0, 1.65);
+    ExpectSolvedMap(framed, mask);
+    ExpectSolvedMap(tight, tightMask);
+    EXPECT_LT(MaskMaxAbsDiff(Cropped(framed, left, top, width, height), tight, tightMask), 1e-9) << sweeps;
+  }
+  const TDoubleImage got = SolvePoissonNeumannSOR(tightSignal, tightMask, 1.0, 1000, 1.65);
+  EXPECT_LT(PieceError(got, Cropped(w, left, top, width, height), tightMask), 1e-6);
+  EXPECT_LT(LastSORResidual, 1e-6);
+}
+
+TEST_F(SOR, SignalOutsideTheMaskChangesNothing) {
+  TSmallProblem p;
+  TDoubleImage dirty = p.signal;
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 31; ++x)
+      if (!p.mask[y][x]) dirty[y][x] = 1e6 + x - y;
+  const TDoubleImage clean = SolvePoissonNeumannSOR(p.signal, p.mask, 1.0, 100, 1.5);
+  const double residual = LastSORResidual.load(), sourceMean = LastSORSourceMean.load();
+  const TDoubleImage got = SolvePoissonNeumannSOR(dirty, p.mask, 1.0, 100, 1.5);
+  ExpectSolvedMap(got, p.mask);
+  EXPECT_LT(MaskMaxAbsDiff(got, clean, p.mask), 1e-12);
+  EXPECT_NEAR(LastSORResidual, residual, 1e-12);
+  EXPECT_NEAR(LastSORSourceMean, sourceMean, 1e-12);
+}
+
 TEST_F(SOR, ResidualIgnoresAConstantOffset) {
   TSmallProblem p;
-  const TDoubleImage w = HandZernikeMap(p.mask, 2, 2, 10.0, 15, 15, 14);
+  const TDoubleImage& w = p.w;
   double residual = 0, mean = 0;
   PoissonNeumannResidual(p.signal, p.mask, w, 1.0, residual, mean);
   EXPECT_LT(residual, 1e-14);
@@ -230,6 +367,15 @@
   PoissonNeumannResidual(p.signal, p.mask, off, 1.0, residual, mean);
   EXPECT_GT(residual, 0.001);
   EXPECT_EQ(SORConvergenceText(residual), "(NOT converged: residual > 1.0E-03 - increase the SOR iterations)");
+
+  // Each piece of a mask has a constant of its own.
+  const TTwoPieces two;
+  TDoubleImage lifted = two.w;
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 49; ++x)
+      if (two.right[y][x]) lifted[y][x] += 5.0;
+  PoissonNeumannResidual(two.signal, two.mask, lifted, 1.0, residual, mean);
+  EXPECT_LT(residual, 1e-12);
 
   // Mismatched shapes give NaN.
   PoissonNeumannResidual(p.signal, TByteMask(31, 30, 1), w, 1.0, residual, mean);
@@ -333,6 +479,7 @@
     EXPECT_EQ(LastSORBackend.load(), "CPU lexicographic SOR") << c.library;
     EXPECT_EQ(LastSORFallbackReason.load(), c.reason);
     EXPECT_EQ(got, cpu);
+    ExpectSolvedMap(got, p.mask);
     EXPECT_EQ(LastSORIterations, 200);
   }
   setenv("RODDIER_FORCE_CPU", "1", 1);
@@ -340,6 +487,17 @@
   unsetenv("RODDIER_FORCE_CPU");
   EXPECT_EQ(LastSORFallbackReason.load(), "RODDIER_FORCE_CPU=1");
   EXPECT_EQ(LastSORBackend.load(), "CPU lexicographic SOR");
+}
+
+TEST_F(GpuAttempt, SeparatePiecesFallBackToTheRightMap) {
+  Use(FAKE_KESTREL_SOR_FAILS);
+  const TTwoPieces two;
+  const TDoubleImage got = SolvePoissonNeumannSOR(two.signal, two.mask, 1.0, 1500, 1.65);
+  EXPECT_EQ(LastSORFallbackReason.load(), "Disconnected mask: use CPU SOR");
+  EXPECT_EQ(LastSORBackend.load(), "CPU lexicographic SOR");
+  ExpectSolvedMap(got, two.mask);
+  EXPECT_LT(PieceError(got, two.w, two.left), 1e-6);
+  EXPECT_LT(PieceError(got, two.w, two.right), 1e-6);
 }
 
 TEST_F(GpuAttempt, ImpossibleDimensionsStayOnTheCpu) {
